A toggling enemy that cannot blink properly is hard to diagnose from the log. If its body renderer disappears during the pending phase, the blinking ends without a log line. If the renderer is missing when a run starts, the line does not say whether the child or its MeshRenderer is absent, and it reads the same for an enemy that had already been blinking. A toggleTime no longer than the pending phase also passes unmentioned. Please have the log report these cases with the cause, keeping the existing message wording intact and the blinking itself unchanged.

The routine looks up the body renderer twice: once when a run starts, and once after the pending wait. Both lookups can return nullptr and both then end the chain, but only the first one logs. After the pending wait the code is a bare co_return, so an enemy whose body is destroyed during those seconds stops blinking with no trace. That silent exit is the main fault, because somebody who sees a dead enemy has nothing to search for.

The line that does exist is also weaker than it could be. It says that child 4 with a MeshRenderer is missing, which covers two different mistakes: the enemy has too few children, or the child at that index is there but carries no MeshRenderer. The second often means that the children are in a different order than expected, and then the name of the object at index 4 is the quickest clue. The 4 is typed into the text as well, although the header has kBodyChild for it, so the message would become false if the constant changed.

The third gap is toggleTime. The shown phase waits toggleTime - kPendingSeconds, and the hidden phase uses the same length. WaitSeconds treats zero or fewer seconds as a wait until the next frame, so a value at or below the pending phase gives an enemy that is visible for a single frame. The field defaults to 0, so an enemy whose Init call was forgotten behaves this way too, and nothing in the log points at the number.

For the missing body I want one function that both exits call, so that the two messages cannot drift apart. LogMissingBody sits in an anonymous namespace and takes the script plus a flag that says whether the chain had already started. It works out the cause from the transform: with childCount at or below kBodyChild it reports the count, otherwise it names the child that has no MeshRenderer. Having the lookup lambda return a reason along with the pointer would burden the normal path with something only the failure needs.

I keep the present sentence word for word and only append to it, since a test or a log search may depend on it. Take an enemy named Blinker with 3 children. Today its first run logs "EnemyToggleScript on 'Blinker': child 4 with a MeshRenderer is missing, the enemy does not toggle". With the new code the same text is followed by " (child count is 3)". If it has five children and the one at index 4 is called Shadow and has no renderer, the ending is " (child 'Shadow' has no MeshRenderer)".

For a chain that had already started, the sentence continues with " any more" before the cause. The pending exit always passes true. At the start of a run I need to tell the first run from a later one, and run_ already carries that information. StartRoutine executes the first step at once, before its result is assigned, so the first run finds run_ empty, while a successor finds the handle of the run that started it. The exception is a clone of a live enemy, whose copied run_ could be non-empty, so Awake clears run_ before starting the chain. That avoids a new member, and therefore a header change.

The toggleTime check belongs in Awake rather than in Init. The field is public and can be set directly or left at 0, and Init would notice neither. Awake also runs once per enemy, so the line appears once instead of on every run. With toggleTime 1 and a pending phase of 1.5 s, the wait is -0.5 s and ends at the next frame; today that happens silently, and the new code logs the value, the pending length and the consequence. With toggleTime 5 the wait is 3.5 s and this check logs nothing. I do not clamp the value, because that would change how the enemy blinks. Whether every place that creates enemies calls Init before activation still has to be checked; if one does not, the warning is still accurate, because the first run then uses the old value.

Only log output changes: both missing-body exits still end in co_return, and the waits keep their lengths. The whole enemy being switched off or destroyed during the pending wait should not produce the new line, since deactivation stops its routines and the code after the wait never resumes.

Tests should cover the two causes at the start of a run, checking both the old sentence and the new ending. Another should remove the renderer during the pending phase and expect one line containing "any more". For toggleTime, the boundary matters: exactly 1.5 must log, because the remaining wait is zero, and a slightly larger value must not.

@@ -2,9 +2,13 @@
  * Makes an enemy blink through a chain of routine runs, each of which jumps to a random spot,
  * switches the phase and starts the next run. The body renderer's enabled flag carries the phase
  * from run to run. Awake starts the chain and OnDisable stops it through run_, which holds the
- * newest run. A missing body renderer also ends the chain.
+ * newest run. A missing body renderer also ends the chain, at the start of a run or after its
+ * pending phase; the log then names the cause. Awake logs a toggleTime that leaves no time for
+ * the shown and hidden phases.
  */
 #include "game/enemies/EnemyToggleScript.h"
+
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/physics/Collider.h"
@@ -16,6 +20,26 @@
 
 namespace game {
 
+namespace {
+
+/// Logs that the enemy of `script` has no body renderer, and why: too few children, or a body
+/// child without a MeshRenderer. `chainStarted` tells an enemy that stops toggling from one
+/// that never began. Call it only after the lookup has failed.
+void LogMissingBody(const EnemyToggleScript& script, bool chainStarted) {
+    constexpr int body = EnemyToggleScript::kBodyChild;
+    const engine::Transform& enemy = script.transform();
+    std::string cause;
+    if (enemy.childCount() <= body)
+        cause = "child count is " + std::to_string(enemy.childCount());
+    else
+        cause = "child '" + enemy.GetChild(body).name() + "' has no MeshRenderer";
+    engine::Log("EnemyToggleScript on '" + script.name() + "': child " + std::to_string(body) +
+                " with a MeshRenderer is missing, the enemy does not toggle" +
+                (chainStarted ? " any more" : "") + " (" + cause + ")");
+}
+
+}  // namespace
+
 void EnemyToggleScript::Init(float time, float randomRange) {
     toggleTime = time;
     range = randomRange;
@@ -24,6 +48,15 @@
 // Awake, not OnEnable: a continue switches the enemy back on, and its blinking must not
 // start over then. Awake runs once per enemy, clones included.
 void EnemyToggleScript::Awake() {
+    // Checked here, not in Init: toggleTime can also be set directly, or not at all.
+    if (toggleTime <= kPendingSeconds) {
+        engine::Log("EnemyToggleScript on '" + name() + "': toggleTime " +
+                    std::to_string(toggleTime) + " s is not longer than the pending phase of " +
+                    std::to_string(kPendingSeconds) +
+                    " s, the shown and hidden phases end at the next frame");
+    }
+    // An empty run_ marks the first run; a clone of a live enemy starts with a copied handle.
+    run_ = {};
     run_ = StartRoutine(waitAndToggleFunc());
 }
 
@@ -45,8 +78,9 @@
     };
     engine::MeshRenderer* renderer = bodyRenderer();
     if (renderer == nullptr) {
-        engine::Log("EnemyToggleScript on '" + name() +
-                    "': child 4 with a MeshRenderer is missing, the enemy does not toggle");
+        // This step runs before StartRoutine's result is stored: run_ is still empty in the
+        // first run and holds the predecessor's handle in every later one.
+        LogMissingBody(*this, static_cast<bool>(run_));
         co_return;
     }
 
@@ -68,7 +102,10 @@
     } else {
         renderer->gameObject().SetActive(true);
         co_await engine::WaitSeconds{kPendingSeconds};
-        if ((renderer = bodyRenderer()) == nullptr) co_return;
+        if ((renderer = bodyRenderer()) == nullptr) {
+            LogMissingBody(*this, true);
+            co_return;
+        }
         renderer->SetEnabled(true);
         setCollider(true);
         co_await engine::WaitSeconds{toggleTime - kPendingSeconds};
